When a driver start fails partway, the driver is left half started. The host can already enumerate and address tags that the start has numbered but not yet initialised, and a start that fails on the final device lock still reports the driver as started. A failure while the defaults are being set can also leave the null-device state as a probe changed it. A failed start should leave the host with the tags, looked-up tags and started state it had before, restore the null-device state, and raise the same error, so that the host can safely try again.

OnStartDriver does its work in a fixed order. After ConfigureIPManager it gives every non-configuration tag its host number, looks up the start tags and the optional tags, initialises the tags, sets the defaults, marks the driver as started and takes the device lock. Each of these steps takes effect on the driver object immediately. If a later step raises, nothing reverses the earlier ones, so the error leaves behind a driver that is neither opened nor started.

The numbering is the worst part, because it comes before Init. A registry number is what makes a tag visible to the host, and Init in the typed classes is what builds the stored values. If the lookup or one of the Init calls raises, the host can see numbers for tags that have no values yet. A host that reacts to the error by enumerating or reading tags then reaches objects that cannot answer.

The lookup has a similar weakness. It fills its slots one by one and raises -4502 at the first tag the driver lacks, so GetStartTag can return some tags and null for others. If the lookup succeeds but an Init then fails, the tag that GetWindowTag returns may never have been initialised. Other tags consult it to decide whether they are shared between the two sides or read-only.

The end of the function has a smaller version of the same fault. started_ becomes true just before LockForPendingRelease. A failed lock raises its error and marks nothing, so the host is told that the start failed while IsStarted() answers true.

The defaults step has its own gap. It reads the null-device state into a local variable, runs SetDefault on the tags and writes the state back afterwards, because a default may probe the device. The write-back is an ordinary statement after the loop, so an exception skips it. The base SetDefault is documented to drop failures, but a device driver can override it and raise.

I want the start to be all or nothing for what it publishes. Just before the numbering I record the registry numbers, the start tags, the window tag and the started flag. A scope object holding that record restores it when the function is left by an exception. The last statement of the start tells the object to keep the result, so a start that succeeds ends with the same numbers, tags and values as today.

I considered moving the numbering to the end, after the last step that can fail. That does not work, because the lookup finds tags by host number up to Contrast, and a hidden tag carries 0 and is never found by its own number. Init also builds index tables by finding other tags. The order is a real dependency, so restoring the state is safer than reordering the steps.

A try block with a rethrow would also work, but the errors here are raised codes and I do not want to wrap the steps in a catch-all handler. A destructor handles any of them and leaves the error itself untouched, so the caller receives the same code as before. The restoring code only assigns saved values and allocates nothing, so it cannot raise a second error during unwinding.

The record is taken after ConfigureIPManager rather than at the top of the function. The steps before that point publish no tags, and the device opening may run a configuration dialog whose choice should survive. I also do not close the transport or reset the time-out on failure. The host still ends the driver through OnEndDriver, which is probably the right owner of the transport, and the next start sets the time-out again.

I restore the recorded numbers instead of setting every non-configuration tag to 0. The program can number all tags through NumberAllTags at another moment, and a driver may be started a second time. In both cases the view from just before the start is the right one to return to. If a tag has joined the registry since the record was taken, it has no saved number and becomes hidden, which is how AddTag registers a new tag.

Take a driver that lacks the "Mode" tag and is started once after the open. Today the start raises -4502, yet SamplesPerPixel keeps its number 277, GetTag(277) finds a tag that was never initialised, and GetStartTag(SDKStartTag::SamplesPerPixel) is not null. With the new behaviour the start still raises -4502, but the entry's number is 0 again, GetTag(277) raises -4502 and GetStartTag answers null. The configuration tags keep the numbers that the open gave them.

The second example is a transport whose LockDevice fails. Today every tag is ready, the lock's error is raised, and IsStarted() answers true. Afterwards the same error is raised, but IsStarted() answers false and the tags are hidden again. For the defaults, suppose the null-device state is 1, and an overriding SetDefault sets it to 0 and then raises. GetStateFlag() answers 0 today and 1 afterwards. On success the state is still written back before AfterHelpSetup runs, because the scope around the loop closes first.

Two things stay outside this. The values of configuration tags that the defaults step has already reset are not put back, since that would need the save stacks of tags that a caller may not have initialised. LookUpOptionalTags keeps its own pointers, which the next start looks up again. It still has to be checked that nothing reads those pointers while the driver is not started. CreateIPManager also runs again on a repeated start, exactly as it does now.

A test should use a driver that lacks a start tag, compare the numbered tags before and after the failed start, and check that the error is still -4502. A second test should let the device lock fail once, check that IsStarted() is false, then start again and find every tag numbered. A third should raise from a SetDefault that changes the null-device state and check that the state returns. A plain successful start should also be covered, so that a forgotten Keep() call would show up at once.

@@ -1,13 +1,17 @@
 // The driver object's construction and its life cycle: the open prepares
 // the configuration tags, the start opens the device, sets up the
 // capabilities and publishes every other tag, and the end closes the
-// transport. Host thread only.
+// transport. A start that fails withdraws what it published, so that the
+// host can start again. Host thread only.
 #include "framework/sdkdrvr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/sdkdevlist.h"
 #include "include/ipmgr.h"
@@ -75,6 +79,68 @@
 // The kit's own table: the end pair alone.
 SDKDefPair kNoCapabilities[] = {{SDK_DEF_END, 0}};
 
+// What a start publishes, as it was before the start: the registry numbers,
+// the looked-up tags and the started mark.
+struct PublishedStateC {
+  std::vector<uint16_t> numbers;  // in registry order
+  std::array<SDKTagBaseC*, std::size(kStartLookups)> startTags{};
+  SDKTagBaseC* windowTag = nullptr;
+  bool started = false;
+};
+
+template <class Registry>
+PublishedStateC GetPublishedState(const SDKDriverBaseC& driver, const Registry& tags) {
+  PublishedStateC state;
+  for (const SDKTagEntry& entry : tags) state.numbers.push_back(entry.number);
+  for (const StartLookupC& lookup : kStartLookups)
+    state.startTags[static_cast<size_t>(lookup.slot)] = driver.GetStartTag(lookup.slot);
+  state.windowTag = driver.GetWindowTag();
+  state.started = driver.IsStarted();
+  return state;
+}
+
+// Gives the entries their old numbers; an entry that joined the registry
+// after they were taken is hidden.
+template <class Registry>
+void PutBackNumbers(Registry& tags, const std::vector<uint16_t>& numbers) {
+  size_t i = 0;
+  for (SDKTagEntry& entry : tags) {
+    entry.number = i < numbers.size() ? numbers[i] : uint16_t{0};
+    ++i;
+  }
+}
+
+// Runs `undo` at the end of the scope unless Keep was called; `undo` must
+// not raise, as it runs while an error passes.
+template <class Undo>
+class UndoUnlessKeptC {
+ public:
+  explicit UndoUnlessKeptC(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKeptC() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKeptC(const UndoUnlessKeptC&) = delete;
+  UndoUnlessKeptC& operator=(const UndoUnlessKeptC&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Puts the null-device state back at the end of the scope.
+class NullDeviceScopeC {
+ public:
+  explicit NullDeviceScopeC(SDKDevC& device) : device_(device), nullDevice_(device.GetStateFlag()) {}
+  ~NullDeviceScopeC() { device_.SetStateFlag(nullDevice_); }
+  NullDeviceScopeC(const NullDeviceScopeC&) = delete;
+  NullDeviceScopeC& operator=(const NullDeviceScopeC&) = delete;
+
+ private:
+  SDKDevC& device_;
+  const uint8_t nullDevice_;
+};
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
@@ -142,6 +208,15 @@
       CommonCapabilities().GetLong(SDK_CAP_DEVICE_TIMEOUT.key, SDK_CAP_DEVICE_TIMEOUT.defaultValue)));
   InitCapabilities();
   ConfigureIPManager();
+  // From here on the start publishes tags. When a later step fails, the
+  // state from before comes back: a tag that is numbered but not yet
+  // initialised has no values to answer the host with.
+  UndoUnlessKeptC undo([this, before = GetPublishedState(*this, tags_)] {
+    PutBackNumbers(tags_, before.numbers);
+    for (size_t slot = 0; slot < before.startTags.size(); ++slot) startTags_[slot] = before.startTags[slot];
+    windowTag_ = before.windowTag;
+    started_ = before.started;
+  });
   NumberTags([](SDKTagBaseC& tag) { return !IsConfigurationTag(tag); });
   LookUpStartTags();
   LookUpOptionalTags();
@@ -150,16 +225,20 @@
     for (const SDKTagEntry& entry : tags_)
       if (!IsConfigurationTag(*entry.tag)) entry.tag->Init();
   }
-  // Defaults may probe the device: its null-device state comes back.
-  const uint8_t nullDevice = GetStateFlag();
-  for (const SDKTagEntry& entry : tags_)
-    if (!KeepsValueAtStart(*entry.tag)) entry.tag->SetDefault();
-  SetStateFlag(nullDevice);
+  {
+    // Defaults may probe the device: its null-device state comes back, also
+    // when one of them fails.
+    const NullDeviceScopeC nullDevice(*this);
+    for (const SDKTagEntry& entry : tags_)
+      if (!KeepsValueAtStart(*entry.tag)) entry.tag->SetDefault();
+  }
   // The help object takes the configured model's help keys here.
   AfterHelpSetup();
   // The gamma manager is made here once the gamma editor exists.
   started_ = true;
   LockForPendingRelease();
+  // Nothing can fail any more: the published tags stay.
+  undo.Keep();
 }
 
 void SDKDriverBaseC::OnEndDriver() {
